When the preset list gets so little height that not even one row fits, marking a row puts the list at a poorly defined scroll position, and the count of rows that fit can even be negative. In such a low list, the marked row should sit with its middle in the middle of the visible area, so that the user still sees which preset is marked. Lists with room for a row should scroll as they do today.

mark() keeps first_ between two bounds. The lower one, top + 1 - shownRows() but at least 0, brings the row's bottom into view, and the upper one, top, keeps its top in view. Both can hold only if at least one row fits. As soon as shownRows() is below 1, the lower bound is greater than the upper one for every row, and std::clamp has undefined behaviour for such bounds. A checked standard library may stop the program there, and an ordinary one returns whichever bound its comparisons happen to end at.

Take a view height of 64 at scale 2. shownRows() gives (32 - 8) / 32 = 0.75, so mark(3) asks for a value between 3.25 and 3. Coming from first_ = 0, a typical clamp answers 3.25 and cuts off the top quarter of the row; coming from first_ = 5, it answers 3 and cuts off the bottom quarter. A height of 1 at scale 2 is worse: shownRows() is (0.5 - 8) / 32, about -0.23, and mark(0) then has a lower bound of about 1.23, which lies beyond row 0 altogether.

Two things need to change. shownRows() should not go below 0, because a view lower than its two borders shows no rows rather than a negative number of them. Any other calculation that subtracts this count from the number of rows, such as a scroll limit, probably benefits too. mark() then needs its own answer for the case where no whole row fits. Lowering the lower bound to top would make the clamp valid, but it would always show the upper part of the row. The text is probably centred in the row's height, which still has to be checked against the drawing, so a very low list would then show only the empty strip above the text. Centring the row is the better choice: first_ becomes top + (1 - shown) / 2.

With a height of 64 at scale 2, mark(3) now sets first_ to 3.125 whatever it was before, and the inner area covers the row from 3.125 to 3.875. With a height of 1, the count is 0 and mark(0) sets first_ to 0.5. At exactly one row the clamp still applies, since both bounds equal top. With a height of 656 at scale 2, ten rows fit, and mark(12) from first_ = 0 still gives 3. The result is never negative, because top is at least 0 and shown is below 1 in the new branch.

The public interface stays as it is: open() and the arrow keys still lead to a marked row that is brought into view. A test should open the list above an anchor near the top of its superview, with a marked row, and check that the row's middle is drawn in the middle of the list. It should do so again after stepping down and up with the keys, so that the result does not depend on the direction. A second case with room for several rows should pin down that first_ moves only as far as needed.

@@ -67,7 +67,8 @@
 CGFloat PresetList::shownRows() const {
     // The rows that fit, possibly a fraction: a height of 656 at scale 2 gives (328 - 8) / 32 =
     // 10.
-    return (bounds().height() / scale_ - 2 * border) / listRow;
+    // A view that is lower than its two borders shows none, not less than none.
+    return std::max(0.0, (bounds().height() / scale_ - 2 * border) / listRow);
 }
 
 std::optional<std::size_t> PresetList::rowAt(CGPoint own) const {
@@ -82,9 +83,16 @@
 void PresetList::mark(std::size_t row) {
     marked_ = row;
     const auto top = static_cast<CGFloat>(row);
-    // first_ moves only as far as the row needs to be fully shown: at least top + 1 - shownRows so
-    // that its bottom shows, and at most top so that its top shows.
-    first_ = std::clamp(first_, std::max(0.0, top + 1 - shownRows()), top);
+    const CGFloat shown = shownRows();
+    if (shown < 1) {
+        // No first_ shows the whole row, and the bounds below would cross. The middle of the row
+        // goes to the middle of the list instead: with 0.75 rows shown, row 3 gives 3.125.
+        first_ = top + (1 - shown) / 2;
+    } else {
+        // first_ moves only as far as the row needs to be fully shown: at least top + 1 - shown so
+        // that its bottom shows, and at most top so that its top shows.
+        first_ = std::clamp(first_, std::max(0.0, top + 1 - shown), top);
+    }
     setNeedsDisplay();
 }
 
